The run dialog tests vary only the first answer to "File already exists". Every later question in the same run is answered with Skip, so a run whose answers change part of the way through is not exercised. That includes two renames in one run, and an overwrite or skip for the rest that is chosen at the second question. Please cover such runs over three conflicting files, for decryption and also for encryption with files listed one by one. Check how many questions come and what each file holds afterwards. All existing cases should stay.

EachAnswerToAnExistingTargetHasItsEffectOnDisk decrypts a folder of three files whose targets all exist. Each case names one answer, and the test gives it to the first question. The line `if (++questions > 1)` then sends every later question to `IDC_EXISTS_SKIP`. The table therefore describes a first file and "the others", and it cannot describe a run in which the second answer differs from both the first one and Skip.

That leaves the more interesting behaviour of the question untested. The box `IDC_EXISTS_REMEMBER` makes an answer hold for the rest of the run, and the present cases check it only at the very first question. At that point there is no earlier file whose outcome could be disturbed. A fault that applied the remembered answer to an earlier file as well, or lost it after an individual answer, would pass every present case.

Take a user who skips the first file and then chooses overwrite for all the others. The present table has no row for this. Its nearest row, "skip", gives three questions and leaves `t1.txt`, `t2.txt` and `t3.txt` with their "old " contents. With a sequence of Skip and then OverwriteAll, I expect two questions. The file asked about first keeps its "old " content, and the other two hold "new " followed by their names.

So a case should carry a list of answers, one for each question the run asks. The number of expected questions is then the length of that list, and the separate `questions` number is no longer needed. The `firstWritten` and `renamed` fields go too, because the answer given for a file already says whether that file is replaced or renamed. Only the fate of the files that are not asked about has to be stated, and `othersWritten` keeps doing that.

I considered keeping the table and adding a second answer beside `First`. That would cover an overwrite for the rest at the second question, or two renames, but not a third answer other than Skip in one run. It would also add more branches to a loop that already has two switches. A list costs less and reads as what the user does.

The six present rows translate directly. "overwrite" becomes Overwrite, Skip, Skip; "rename" becomes Rename, Skip, Skip; "skip" becomes three Skips. The All rows and "cancel" have a single answer. They still expect 3, 1, 3, 3, 1 and 1 questions, and they expect the same contents and the same presence of the success dialog as today, so nothing is weakened by the change of form.

The order in which the folder's files are met is not something the test should assume. The present code deals with this by remembering the file name from the first question. I keep that idea and record the name from every question. A file found among the recorded names is judged by the answer at the same position, and a file that is missing from them is judged by `othersWritten`. The number of questions has to be asserted before those positions index the answers, otherwise an unexpected question would read past the end of the list.

Two renames in one run need two different targets, so the fixed name `renamed.txt` no longer suffices. I number the chosen name by its question: the first question types `renamed1.txt` and the second `renamed2.txt`. In the case Rename, Rename, Skip, each of these files must hold "new " plus the name from its own question. The comparison with `filesIn` then confirms that the folder contains those two files, the three targets and their three encrypted sources, and nothing else.

Encryption deserves the same treatment, and there the loop would be needed a second time. I therefore move it into the fixture in two parts. One function gives a single answer to an open question, and the other answers a whole run and reports the names asked about and whether the success dialog came. The single answer also fits the two tests that already handle one conflict by hand: the plain overwrite in a folder, and the rename at the end of an encryption.

The rename in the encryption test currently stops the test when no Save As dialog comes, through `ASSERT_TRUE`. The shared function should keep that strength, so it uses a fatal assertion, and the encryption test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over a whole run, a fatal failure has to end the loop. Otherwise the question would still be open and would be found again.

The shared function can also check that the remember box is clear before it answers. This follows from the present cases. Overwrite, Rename and Skip are given there without touching the box, and the next question still comes, so the box cannot have been set. Checking it at each question states that condition directly, and it matters most for a question that follows an individual answer. I also require the question window to close after each answer, where the old loop waited for it but ignored the result.

For the encryption runs I list the files one by one, because encrypting a folder that already contains encrypted files would probably draw those into the run as well. A list also gives a known order: the existing encryption test already depends on the large file being handled before the small one. The names asked about can therefore be compared exactly with the first entries of the list, and each case can spell out which of the three targets is replaced.

To tell a replaced target from an untouched one, I let each blocked target hold "in the way", which is 10 bytes, and give each source 4096 bytes. That length is a whole number of cipher blocks, so an encrypted file is 48 + 4096 = 4144 bytes. For Rename followed by OverwriteAll, `e1.txt.rlk` must still read "in the way", while `e2.txt.rlk`, `e3.txt.rlk` and `renamed1.txt.rlk` must each have 4144 bytes. The last name also confirms that the extension is appended when the rename happens early in a run. I make no claim there about the source files themselves, since whether they are kept is probably the scenario program's choice.

Cancel stays as a first answer in a decryption, exactly as now. Its confirmation text speaks of aborting the decryption, so the shared function says in its comment that Cancel belongs to a decryption with more files to come. The encryption cases use only Overwrite, OverwriteAll, Rename and Skip. The extra cases do start more scenario processes, but each one works on three small files, so the added time should be modest.

@@ -8,6 +8,7 @@
 #include "resource.h"
 #include "support/key_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +19,20 @@
 
 constexpr char kKey[] = "gui secret";
 constexpr char kKeyName[] = "gui key";
+
+// What a test does with the question about an existing target. The All
+// answers check the box that keeps the answer for the rest of the run.
+enum class Answer { Overwrite, OverwriteAll, Rename, Skip, SkipAll, Cancel };
+
+// Whether `answer` puts the new file in the place of the existing one.
+bool overwrites(Answer answer) {
+  return answer == Answer::Overwrite || answer == Answer::OverwriteAll;
+}
+
+// The name that Rename types at the question of index `question`.
+std::string renamedName(std::size_t question) {
+  return "renamed" + std::to_string(question + 1) + ".txt";
+}
 
 // `path` + ".rlk" holding `content`, encrypted under the remembered key;
 // nothing else is left.
@@ -72,6 +87,66 @@
     // Found again, once it has painted.
     return found ? waitForWindow(process.id(), titles[which], 0) : nullptr;
   }
+
+  // Gives `answer` to the open question `window`; Rename types `newPath`.
+  // Cancel is for a decryption with more files to follow.
+  void answerExists(Process& process, HWND window, Answer answer,
+                    const std::string& newPath = {}) {
+    // No question opens with its answer already set to hold for the rest.
+    EXPECT_FALSE(itemChecked(window, IDC_EXISTS_REMEMBER));
+    if (answer == Answer::OverwriteAll || answer == Answer::SkipAll)
+      setItemChecked(window, IDC_EXISTS_REMEMBER, true);
+    switch (answer) {
+    case Answer::Overwrite:
+    case Answer::OverwriteAll: click(window, IDC_EXISTS_OVERWRITE); break;
+    case Answer::Skip:
+    case Answer::SkipAll: click(window, IDC_EXISTS_SKIP); break;
+    case Answer::Rename:
+      click(window, IDC_EXISTS_RENAME);
+      ASSERT_TRUE(answerSaveAs(process.id(), wide(newPath)));
+      break;
+    case Answer::Cancel:
+      click(window, IDCANCEL);
+      // More files follow: Cancel asks first.
+      EXPECT_EQ(answerMessageBox(process.id(), IDYES),
+                L"Do you want to abort the decryption?");
+      break;
+    }
+    EXPECT_TRUE(waitUntilGone(window));
+  }
+
+  // What a run asked about existing targets, and how it ended.
+  struct Conflicts {
+    std::vector<std::string> asked; // the targets' file names, in order
+    bool success = false;           // whether the success dialog came
+  };
+
+  // Answers the questions of a run until it ends, each with the answer at
+  // its place in `answers`; one more than expected gets Skip. Renamed
+  // targets go to `folder` under their renamedName().
+  Conflicts answerConflicts(Process& process, const std::vector<Answer>& answers,
+                            const fs::path& folder) {
+    Conflicts conflicts;
+    int which = -1;
+    while (HWND window = next(process, {kExistsTitle, kSuccessTitle}, which)) {
+      if (which == 1) {
+        conflicts.success = true;
+        click(window, IDOK);
+        waitUntilGone(window);
+        continue;
+      }
+      const std::size_t question = conflicts.asked.size();
+      const std::wstring path = itemText(window, IDC_EXISTS_PATH);
+      conflicts.asked.push_back(fs::path(path).filename().string());
+      answerExists(process, window,
+                   question < answers.size() ? answers[question] : Answer::Skip,
+                   (folder / renamedName(question)).string());
+      // A question left open would only be found again.
+      if (HasFatalFailure())
+        break;
+    }
+    return conflicts;
+  }
 };
 
 constexpr wchar_t kProgressTitle[] = L"Decryption progress";
@@ -99,7 +174,7 @@
   EXPECT_TRUE(itemVisible(progress, IDC_SKIP));
   screenshot(conflict, "TargetExistsDialog");
 
-  click(conflict, IDC_EXISTS_OVERWRITE);
+  answerExists(*host, conflict, Answer::Overwrite);
   HWND success = waitForWindow(host->id(), kSuccessTitle);
   ASSERT_NE(success, nullptr);
   EXPECT_EQ(itemText(success, IDC_RESULT_TITLE), L"Success");
@@ -116,92 +191,66 @@
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"a.txt", "a.txt.rlk"}));
 }
 
-// Every answer to an existing target, over three conflicting files: the
-// first question gets the answer, later ones (if asked) Skip.
+// Every answer to an existing target, over three conflicting files: each
+// case answers its questions in turn, alike or not. A file the run asks
+// about follows its own answer, the others what was answered for the rest.
 TEST_F(RunDialogs, EachAnswerToAnExistingTargetHasItsEffectOnDisk) {
-  enum class First { Overwrite, OverwriteAll, Rename, Skip, SkipAll, Cancel };
   struct Case {
-    First answer;
     const char* name;
-    int questions; // how many conflict questions the run asks
-    bool firstWritten, othersWritten, renamed, success;
+    std::vector<Answer> answers; // one for each question the run asks
+    bool othersWritten;          // the files it does not ask about
+    bool success;
   };
   const Case cases[] = {
-      {First::Overwrite, "overwrite", 3, true, false, false, true},
-      {First::OverwriteAll, "overwrite all", 1, true, true, false, true},
-      {First::Rename, "rename", 3, false, false, true, true},
-      {First::Skip, "skip", 3, false, false, false, true},
-      {First::SkipAll, "skip all", 1, false, false, false, true},
-      {First::Cancel, "cancel", 1, false, false, false, false},
+      {"overwrite", {Answer::Overwrite, Answer::Skip, Answer::Skip}, false, true},
+      {"overwrite all", {Answer::OverwriteAll}, true, true},
+      {"rename", {Answer::Rename, Answer::Skip, Answer::Skip}, false, true},
+      {"skip", {Answer::Skip, Answer::Skip, Answer::Skip}, false, true},
+      {"skip all", {Answer::SkipAll}, false, true},
+      {"cancel", {Answer::Cancel}, false, false},
+      // Each file answered for itself.
+      {"rename two", {Answer::Rename, Answer::Rename, Answer::Skip}, false, true},
+      {"all different", {Answer::Skip, Answer::Rename, Answer::Overwrite}, false, true},
+      // An answer for the rest leaves the file before it as it was answered.
+      {"skip then overwrite all", {Answer::Skip, Answer::OverwriteAll}, true, true},
+      {"overwrite then skip all", {Answer::Overwrite, Answer::SkipAll}, false, true},
+      {"rename then overwrite all", {Answer::Rename, Answer::OverwriteAll}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = data.path() / c.name;
     fs::create_directory(folder);
-    std::set<std::string> names{"renamed.txt"};
+    std::set<std::string> names;
     for (const char* name : {"t1.txt", "t2.txt", "t3.txt"}) {
       makeEncrypted((folder / name).string(), std::string("new ") + name);
       writeFile((folder / name).string(), std::string("old ") + name);
       names.insert(name);
       names.insert(std::string(name) + ".rlk");
     }
-    if (!c.renamed)
-      names.erase("renamed.txt");
-    const std::string renamed = (folder / "renamed.txt").string();
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+      if (c.answers[i] == Answer::Rename)
+        names.insert(renamedName(i));
     auto host = start({folder.string()});
 
-    std::string first;
-    int questions = 0, which = -1;
-    bool success = false;
-    while (HWND window = next(*host, {kExistsTitle, kSuccessTitle}, which)) {
-      if (which == 1) {
-        success = true;
-        click(window, IDOK);
-        waitUntilGone(window);
-        continue;
-      }
-      const std::wstring path = itemText(window, IDC_EXISTS_PATH);
-      if (++questions > 1) {
-        click(window, IDC_EXISTS_SKIP);
-        waitUntilGone(window);
-        continue;
-      }
-      first = fs::path(path).filename().string();
-      switch (c.answer) {
-      case First::OverwriteAll:
-      case First::SkipAll: setItemChecked(window, IDC_EXISTS_REMEMBER, true); break;
-      default: break;
-      }
-      switch (c.answer) {
-      case First::Overwrite:
-      case First::OverwriteAll: click(window, IDC_EXISTS_OVERWRITE); break;
-      case First::Skip:
-      case First::SkipAll: click(window, IDC_EXISTS_SKIP); break;
-      case First::Rename:
-        click(window, IDC_EXISTS_RENAME);
-        EXPECT_TRUE(answerSaveAs(host->id(), wide(renamed)));
-        break;
-      case First::Cancel:
-        click(window, IDCANCEL);
-        // More files follow: Cancel asks first.
-        EXPECT_EQ(answerMessageBox(host->id(), IDYES),
-                  L"Do you want to abort the decryption?");
-        break;
-      }
-      waitUntilGone(window);
-    }
+    const Conflicts conflicts = answerConflicts(*host, c.answers, folder);
+    const std::vector<std::string>& asked = conflicts.asked;
     finish(*host);
-    EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(success, c.success);
-    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(conflicts.success, c.success);
+    // From here on a question's place in `asked` finds its answer.
+    ASSERT_EQ(asked.size(), c.answers.size());
     for (const char* name : {"t1.txt", "t2.txt", "t3.txt"}) {
-      const bool written = name == first ? c.firstWritten : c.othersWritten;
+      const auto question = std::find(asked.begin(), asked.end(), name);
+      const bool written = question == asked.end()
+                               ? c.othersWritten
+                               : overwrites(c.answers[question - asked.begin()]);
       EXPECT_EQ(readFile((folder / name).string()),
                 std::string(written ? "new " : "old ") + name)
           << name;
     }
-    if (c.renamed) {
-      EXPECT_EQ(readFile(renamed), "new " + first);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (c.answers[i] == Answer::Rename) {
+        EXPECT_EQ(readFile((folder / renamedName(i)).string()), "new " + asked[i]);
+      }
     }
     // Nothing else is left behind.
     EXPECT_EQ(filesIn(folder), names);
@@ -419,6 +468,63 @@
   }
 }
 
+// Changing answers over three files to encrypt, listed one by one: they are
+// met in the list's order, so the outcome of each is known beforehand.
+TEST_F(RunDialogs, ChangingAnswersToExistingTargetsHoldInAnEncryption) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers; // one for each question the run asks
+    std::vector<bool> written;   // whether each file's own target is replaced
+  };
+  const Case cases[] = {
+      {"overwrite all", {Answer::OverwriteAll}, {true, true, true}},
+      {"skip then overwrite all",
+       {Answer::Skip, Answer::OverwriteAll},
+       {false, true, true}},
+      {"rename then overwrite all",
+       {Answer::Rename, Answer::OverwriteAll},
+       {false, true, true}},
+      {"rename between",
+       {Answer::Overwrite, Answer::Rename, Answer::Overwrite},
+       {true, false, true}},
+  };
+  // Whole cipher blocks: an encrypted file is the header and this length.
+  const std::string content(4096, 'e');
+  const std::size_t encryptedSize = 48 + content.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = data.path() / c.name;
+    fs::create_directory(folder);
+    std::vector<std::string> items, targets;
+    for (const char* name : {"e1.txt", "e2.txt", "e3.txt"}) {
+      items.push_back((folder / name).string());
+      targets.push_back(std::string(name) + ".rlk");
+      writeFile(items.back(), content);
+      writeFile(items.back() + ".rlk", "in the way");
+    }
+    auto host = start(items, kKey);
+
+    const Conflicts conflicts = answerConflicts(*host, c.answers, folder);
+    finish(*host);
+    EXPECT_TRUE(conflicts.success);
+    EXPECT_EQ(conflicts.asked,
+              std::vector<std::string>(targets.begin(),
+                                       targets.begin() + c.answers.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (c.written[i]) {
+        EXPECT_EQ(fs::file_size(folder / targets[i]), encryptedSize) << targets[i];
+      } else {
+        EXPECT_EQ(readFile((folder / targets[i]).string()), "in the way") << targets[i];
+      }
+    }
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i] == Answer::Rename) {
+        EXPECT_EQ(fs::file_size(folder / (renamedName(i) + ".rlk")), encryptedSize);
+      }
+    }
+  }
+}
+
 TEST_F(RunDialogs, EncryptionGoesOnAfterNoToSkipAndRenameAppendsTheExtension) {
   const std::string big = data.file("big.bin");
   const std::string bigContent(48u << 20, 'e');
@@ -443,9 +549,8 @@
   HWND conflict = waitForWindow(host->id(), kExistsTitle);
   ASSERT_NE(conflict, nullptr);
   EXPECT_EQ(itemText(conflict, IDC_EXISTS_PATH), wide(plain + ".rlk"));
-  click(conflict, IDC_EXISTS_RENAME);
   const std::string chosen = data.file("chosen.txt");
-  ASSERT_TRUE(answerSaveAs(host->id(), wide(chosen)));
+  ASSERT_NO_FATAL_FAILURE(answerExists(*host, conflict, Answer::Rename, chosen));
   confirmSuccess(host->id());
   finish(*host);
   EXPECT_EQ(fs::file_size(big + ".rlk"), 48 + bigContent.size());
